The chip on the desktop icon looks parked on the board, since nothing shows that it is falling. On icons of 128 pixels and up, show a fading trail above the chip so that the motion reads. Smaller icons should stay as they are.

PaintChip puts down a translucent black shadow shifted down and right by `rim`, then the grey disc of the chip. All of this sits at the chip's own position, so nothing says where the chip came from. At 128 pixels `chipRadius` is round(16.64) = 17 and the chip's centre is at y = 46.08, so the disc ends at y = 29.08 and PaintChip leaves everything above that untouched.

I want smaller, fainter copies of the chip above it, painted first so that the shadow and the opaque disc cover their lower parts. The number of copies belongs in IconLayout, because LayoutFor already decides by size how much detail an icon gets, as it does with `slots`. A single gradient streak would also work, but Paint takes one alpha for the whole shape, so a streak could only fade towards a fixed colour and would hide any peg behind it. Translucent copies let the pegs show through.

Below 128 pixels the count is 0, so the loop does not run, the division by `trail` never happens, and those icons keep their pixels. At 128 there are two copies, lifted by 10.2 and 20.4 pixels with radii 13.6 and 10.2 and alphas 0.245 and 0.14, and the upper one ends at y = 15.48. At 256 the radius is 33 and there are three copies, the highest ending at y = 32.76. The tip is always 1.8 radii above the chip's centre, whatever the count. That probably keeps it inside the white field at the sizes the program uses, but it is worth checking against the frame.

A test should pin down that a pixel just above the disc at 128 and 256 is tinted towards `kChip`, and that the tint is weaker near the tip. It should also hold the 64 pixel icon to its present pixels. The unit tests already compare two drawings of the 48 pixel icon, and that still holds because the trail depends on nothing but the layout and the chip's position. Any existing check that expects plain white right above the chip at the large sizes still has to be looked for.

@@ -25,6 +25,7 @@
     int slots;
     float pegRadius;
     float chipRadius;
+    int trail; // fading copies of the chip above it
 };
 
 IconLayout LayoutFor(int size) {
@@ -41,6 +42,9 @@
     l.slots = size < 64 ? 3 : 5;
     l.pegRadius = std::max(1.3f, s * 0.03f);
     l.chipRadius = std::max(3.0f, std::round(s * 0.13f));
+    // Below 128 pixels the copies would lie too close together to read as
+    // motion and would only smudge the chip's edge.
+    l.trail = size < 128 ? 0 : size < 256 ? 2 : 3;
     return l;
 }
 
@@ -100,9 +104,21 @@
     }
 }
 
+// The way a chip at (cx, cy) has fallen: copies of it, smaller and fainter the
+// higher they hang, painted from the tip down.
+void PaintTrail(Canvas& c, const IconLayout& l, float cx, float cy) {
+    const float r = l.chipRadius;
+    for (int k = l.trail; k > 0; --k) {
+        const float t = static_cast<float>(k) / static_cast<float>(l.trail);
+        c.FillCircle(cx, cy - r * 1.2f * t, r * (1 - 0.4f * t),
+                     Paint::Solid(kChip, 0.35f - 0.21f * t));
+    }
+}
+
 void PaintChip(Canvas& c, const IconLayout& l) {
     const float r = l.chipRadius, cx = l.size / 2 + r * 0.35f, cy = l.size * 0.36f;
     const float rim = std::max(1.0f, std::round(r / 8));
+    PaintTrail(c, l, cx, cy);
     c.FillCircle(cx + rim, cy + rim, r, Paint::Solid(kBlack, 0.35f));
     c.FillCircle(cx, cy, r, Paint::Solid(Hex(0x808080)));
     c.FillCircle(
